The multi-race export should hold the list as shown, but no test exports a list that was re-sorted after loading. Cover a list sorted by arrival time, latest first, so that a sheet which falls back to the loaded order is caught.

The test class has two slots, one for the marked list and one, multiRaceSheetHoldsTheGridRows, for the multi-race sheet. The latter ends by expecting "120530" in row 6, column 2, so the latest race stands at the bottom, which fits a list ranked by arrival time. Nothing there sorts the list before saving. If saveMulti wrote the rows in their loaded order whatever the user had done to the grid, that check would still pass.

The header of ClockExports promises the multi-race list "as shown", and RecordTable re-sorts rows it has already fetched without a new query. The order is therefore part of what the export must carry. I sort with applySort on "BackTime DESC" because it states the order outright, whereas titleClick would need two clicks and a shared sort text to reach a descending order. BackTime suits this better than LibCode: a descending arrival time must bring the last arrival to the top, while the order of race codes depends on how the codes are made up. I give the case its own slot, so that a failure names the ordering and the existing checks stay as they are.

Comparing the sheet with the list alone is not enough, because both would agree if the sort had no effect. I therefore also pin both ends with fixed values. In loaded order "120530" is in row 6. After the sort it must be in row 2, and row 6 must hold the earliest back time, "2016-05-26 11:02:03.123". Between them, each ring in column 3 has to match PRingNo of the same list row, offset by the heading row.

The row count stays at 6, one heading and five arrivals, so a lost or doubled row also fails. I leave the Rank column out, since this case is about row order and not about how a rank is numbered after sorting. No production code has to change, as the exporter probably walks the list's rows in their current order already.

@@ -21,6 +21,7 @@
 private slots:
     void markedListKeepsTheFirstFivePlaces();
     void multiRaceSheetHoldsTheGridRows();
+    void multiRaceSheetFollowsTheSortedGrid();
 };
 
 void TestClockExports::markedListKeepsTheFirstFivePlaces()
@@ -96,5 +97,28 @@
     QCOMPARE(s.text(6, 2), QStringLiteral("120530"));
 }
 
+void TestClockExports::multiRaceSheetFollowsTheSortedGrid()
+{
+    TestDb db;
+    QVERIFY(loadJsonRows(db.dm(), QStringLiteral(PENNAVOX_TEST_DATA "/exports/race_week.json")));
+    MultiRaceList rows(db.dm());
+    rows.load(QStringLiteral("0001"), QDate(2016, 5, 26));
+    // The list loads with the earliest arrival first; this turns it round.
+    rows.applySort(QStringLiteral("BackTime DESC"));
+    QTemporaryDir dir;
+    RecordingSink sink;
+    const QString path = dir.filePath(QStringLiteral("sorted.xlsx"));
+    QVERIFY(ClockExports::saveMulti(rows, path, sink));
+    WorkbookSheet s;
+    QString error;
+    QVERIFY2(readFirstSheet(path, &s, &error), qPrintable(error));
+    QCOMPARE(s.rowCount(), 6);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        QCOMPARE(s.text(r + 2, 3), rows.value(r, QStringLiteral("PRingNo")).toString());
+    // The latest arrival is now on top and the earliest at the bottom.
+    QCOMPARE(s.text(2, 2), QStringLiteral("120530"));
+    QCOMPARE(s.text(6, 4), QStringLiteral("2016-05-26 11:02:03.123"));
+}
+
 QTEST_GUILESS_MAIN(TestClockExports)
 #include "test_clockexports.moc"
